When a check in the undo history tests fails, it often says little about what the user would have seen. A wrong display after "元に戻す" or "やり直し" is reported only as false, and so is a wrong file on disk after the overwrite question. A beep that comes too early does not say at which undo. After the first save, the later title checks look only at the changed flag, not at the caption text. Make these failures state the visible result, and check the caption at those steps and the undo and redo menu items before the hundred undos. Keep the existing guarantees.

The tests already cover the right behaviour, but several of them turn what the user sees into a boolean before gtest gets to it. In the table test, the looks after undo and redo go through EXPECT_TRUE(w->look() == lookBefore) and EXPECT_TRUE(w->look() == lookAfter). If one fails, gtest prints the expression, "Actual: false" and "Expected: true". I learn which row failed, but not whether the line width, the digits or the labels are wrong.

The cause is that Look has an operator== and no way to be printed. EXPECT_EQ alone would not help enough, because gtest falls back to dumping the bytes of an object it cannot print. So Look gets a stream operator as a friend inside the struct, where argument-dependent lookup finds it although the type lives in an unnamed namespace. It names the fields of RememberedDisplay in words.

The comparison copies axesShown from the other side, so two looks that differ only in the axes are equal. The printed text has to follow the same rule. If it mentioned the axes, a failure about the line width could also show a difference in the axes, and the reader would chase something that the test deliberately ignores. I therefore leave the axes out and say so in a comment beside the operator.

Here is a concrete case. Suppose the look before the action has the default values and undo fails to restore a line width of 4. The present check prints only false against true. With the new one, the left side reads "labels shown, line width 4, font size 9, digits 0, movable points shown" and the right side reads the same with "line width 1". The wrong field is obvious without a debugger. The font size goes through default stream formatting, so two sizes that differ far beyond the sixth digit would print alike, but the comparison still uses the exact values.

The checks after undo and redo also get short messages that name the menu command and whether the figure or the look is meant. All rows share the same four assertions, so a message with "元に戻す" or "やり直し" in it is quicker to read than a line number. The check on the number of entries gets a message as well, since pushed + 1 does not explain by itself why exactly one is right.

The depth test runs a hundred undos in one loop and looks at platform.beeps only afterwards. If the history held 90 actions, the present check would report 10 beeps instead of 0, and I would have to work backwards from that. Checking inside the loop stops at the first beep and reports "undo 91 of 100". The counter starts at 1 so that the message counts as a person would. The recording platform only ever increments its beep counter, so a check after each undo demands nothing that the check after the loop did not already demand.

The same test ends by expecting menuEnabled["mnuEundo"] to be false. That map is read with operator[], which gives false for an item that was never set, so the check alone does not prove that the item was switched off. Right after the 120 toggles there is plenty to undo and nothing to redo, so I expect the undo item enabled and the redo item disabled at that point. The later false can then only come from a real change of the item. I infer that the status is refreshed after each menu command. The final checks of the same test already rely on this for undo, and even a refresh lagging one toggle behind would give the same values here.

The title test has a gap of a different sort. After saving, it compares the caption once and then follows only platform.captionChanged through the label toggle, the new point and the undo. The recording platform stores the text and the flag separately, so a caption that kept its old text while the flag changed would pass. For a file called a.zyl the changed title is "*[a.zyl] Zylen / Win 0.2.8", and the asterisk in that text is what the test's name is about.

I compare the caption with captionText at each of those three steps and keep every flag check. I use captionText and not a literal because the file name contains the process id, and the exact format is already pinned by the a.zyl line. Since the earlier part of the test sees text and flag agree for an untitled figure, I expect them to agree here too.

In the save test, both checks on the file compare booleans: whether the bytes equal text(), and whether they equal the other program's bytes. For "キャンセル", where overwritten is false, a file that was overwritten by mistake prints true against false twice and never shows its content. I compare readBytes(path) directly with the expected bytes, which are text() when the answer overwrites and the other program's line otherwise. A failure then shows what is actually on disk.

Replacing two boolean checks with one comparison could lose something, because each answer is currently checked against both candidates. I therefore also expect text() to differ from the foreign bytes. The two new checks together imply both of the old ones, for the overwriting answer and for the other two. The foreign line "someone else's\r\n" becomes a single constant, used for writing the file and for comparing it, so the two cannot drift apart.

I considered a general helper that reports differences between any two states, but EXPECT_EQ already does this well for strings, and Look is the only type here that lacks a readable form. All of this stays within the tests: the program's captions, menus and files are only observed. What remains to confirm when building is that every row still passes, since the new expectations about the caption and the menu items rest on the status refresh that I infer above.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 
 #include "../interaction/session.hpp"
@@ -27,6 +28,16 @@
         RememberedDisplay a = display;
         a.axesShown = other.display.axesShown;
         return a == other.display;
+    }
+    // What a failed EXPECT_EQ prints: the settings in words. The axes are left out here as they
+    // are in the comparison, so a difference that does not count is not reported as one.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        const RememberedDisplay& d = look.display;
+        return out << "labels " << (d.labelsHidden ? "hidden" : "shown")
+                   << ", line width " << d.lineWidth
+                   << ", font size " << d.fontSize
+                   << ", digits " << d.digits
+                   << ", movable points " << (d.movablePointsShown ? "shown" : "hidden");
     }
 };
 
@@ -210,13 +221,13 @@
         ASSERT_TRUE(after != before || !(lookAfter == lookBefore)) << "the action changed nothing";
         // Exactly one entry: an action split across several entries would need several undos to be
         // taken back.
-        EXPECT_EQ(w->actions(), pushed + 1);
+        EXPECT_EQ(w->actions(), pushed + 1) << "one action of the user is one entry of the history";
         a.menu("mnuEundo");
-        EXPECT_EQ(w->text(), before);
-        EXPECT_TRUE(w->look() == lookBefore);
+        EXPECT_EQ(w->text(), before) << "the figure after \"元に戻す\"";
+        EXPECT_EQ(w->look(), lookBefore) << "the look after \"元に戻す\"";
         a.menu("mnuEredo");
-        EXPECT_EQ(w->text(), after);
-        EXPECT_TRUE(w->look() == lookAfter);
+        EXPECT_EQ(w->text(), after) << "the figure after \"やり直し\"";
+        EXPECT_EQ(w->look(), lookAfter) << "the look after \"やり直し\"";
     }
 }
 
@@ -256,9 +267,16 @@
 TEST_F(UndoHistory, AHundredActionsDeepAndNoDeeper) {
     triangle();
     for (int i = 0; i < 120; ++i) menu("mnuOchrDisp");
+    // An item never set reads as false too: seen enabled here, "mnuEundo" must really be switched
+    // off by the end.
+    EXPECT_EQ(platform.menuEnabled["mnuEundo"], true);
+    EXPECT_EQ(platform.menuEnabled["mnuEredo"], false);
     platform.beeps = 0;
-    for (int i = 0; i < 100; ++i) menu("mnuEundo");
-    EXPECT_EQ(platform.beeps, 0);
+    for (int i = 1; i <= 100; ++i) {
+        menu("mnuEundo");
+        // Checked each time, so that a failure names the first undo refused.
+        ASSERT_EQ(platform.beeps, 0) << "undo " << i << " of 100";
+    }
     EXPECT_EQ(app.doc.count(kPoint), 3);  // the points are further back than a hundred
     menu("mnuEundo");
     EXPECT_EQ(platform.beeps, 1);
@@ -302,14 +320,19 @@
     const std::string path = ::testing::TempDir() + "zylen-title-" + std::to_string(::getpid()) + ".zyl";
     platform.saveAnswers.push_back(path);
     menu("mnuSaveAs");
-    EXPECT_EQ(platform.caption, captionText(fileNamePart(path), false));
+    // The text and the flag reach the platform side by side, so both are checked at every step.
+    const std::string name = fileNamePart(path);
+    EXPECT_EQ(platform.caption, captionText(name, false));
     EXPECT_EQ(captionText("a.zyl", true), "*[a.zyl] Zylen / Win 0.2.8");
     EXPECT_FALSE(platform.captionChanged);
     menu("mnuOchrDisp");  // the look only: the file is the same
+    EXPECT_EQ(platform.caption, captionText(name, false));
     EXPECT_FALSE(platform.captionChanged);
     placePoints({{1, 1}});
+    EXPECT_EQ(platform.caption, captionText(name, true));
     EXPECT_TRUE(platform.captionChanged);
     menu("mnuEundo");  // back to what the file holds
+    EXPECT_EQ(platform.caption, captionText(name, false));
     EXPECT_FALSE(platform.captionChanged);
     std::filesystem::remove(path);
 }
@@ -338,7 +361,8 @@
     EXPECT_EQ(readBytes(path), text());
 
     // Changed by someone else: asked first; each answer.
-    const auto changeOnDisk = [&] { std::ofstream(path, std::ios::binary) << "someone else's\r\n"; };
+    const std::string someoneElses = "someone else's\r\n";
+    const auto changeOnDisk = [&] { std::ofstream(path, std::ios::binary) << someoneElses; };
     // Each answer is an index into the buttons checked below: 0 overwrites, 1 saves under another
     // name, 2 cancels.
     const struct {
@@ -364,8 +388,10 @@
         EXPECT_EQ(platform.questions[0].accelerators, "OAC");
         // Index 2 is "キャンセル", so pressing Enter alone keeps the other program's bytes.
         EXPECT_EQ(platform.questions[0].defaultButton, 2);  // Enter alone overwrites nothing
-        EXPECT_EQ(readBytes(path) == text(), a.overwritten);
-        EXPECT_EQ(readBytes(path) == "someone else's\r\n", !a.overwritten);
+        // The two possible contents differ, so matching the expected one rules out the other; the
+        // bytes themselves are compared so that a failure shows what is on disk.
+        EXPECT_NE(text(), someoneElses);
+        EXPECT_EQ(readBytes(path), a.overwritten ? text() : someoneElses);
         if (a.savedAs) {
             EXPECT_EQ(app.currentFile, other);
             EXPECT_EQ(readBytes(other), text());
